The capture device tests leave some of the device's promises unchecked. The ramp test is named for the clock's pace but measures no time, so a device that runs at half or double speed passes. After an overrun the restarted numbers have a lower bound and no upper one. We want the pace checked, in the restart and never-stopping cases too. We also want proof that a reader less than a ring behind loses nothing, that an overrun holds until the stream is prepared, and that a reader who skips lost frames can go on. The recorder's tests rest on these promises.

The first test is called PlaysARampFromSampleZeroAtTheClocksPace, but its closing checks cover only half of that name. They ask that something was read, that the first sample is 0 and that the samples form a contiguous ramp. None of them compares the amount of sound with the time that went by. The pace is therefore a promise in the test's name that nothing pins down.

An example shows the gap. Suppose the device delivers 4000 frames per second instead of 8000. Six waits of one period each then take about 600 ms and yield about 2400 samples, numbered 0 to 2399. The ramp is contiguous and starts at 0, so the present checks pass. At 16000 frames per second the same 2400 samples arrive in about 150 ms, and the present checks pass again.

The restart after an overrun has a similar one-sided check. The first sample after the restart must be at least 3200, because 400 ms went by. A device that jumped to 9000 would satisfy that just as well as one that jumped to 3200. The comment there says that the numbers jump by the time that went by, and that needs an upper bound as well as a lower one.

I want one rule that serves all these cases. The device numbers its samples from the first start, so the number of the last sample plus one is the count of frames the clock has produced since then, whether or not a reader took them. Comparing that count with the elapsed time works for an unbroken read, for a restart and for a stream that kept running over its ring. It only needs the moment of the first start, so Start records steady_clock's time just before it calls snd_pcm_start.

AtTheClocksPace converts the elapsed milliseconds to frames at kRate and allows a tolerance on each side. The count may be at most one kPeriod ahead, and at most kMargin, which is 800 frames or 100 ms, behind. The two sides differ for a reason: nothing should be captured before its time, while a busy machine can delay the thread between the read and the check. The 800 is also the margin that the never-stopping test already uses when it skips, so both can share the one constant.

With the slow device from above, the count is about 2400 while about 4800 frames are due. Adding the margin of 800 gives 3200, which is less than 4800, so the check fails as it should. With the fast device, 2400 frames stand against about 1200 due, and 2400 exceeds 1200 plus 400. A device at the right pace has about 2400 against 2400 and passes.

For the restart I apply the rule to the last sample read plus one, and I leave the second start as a direct snd_pcm_start call so that the recorded moment stays that of the first start. If the restart lands at 3200 and the reader takes one period, the last sample is 3599 and the count is 3600, close to what the clock gives. A jump to 9000 would give a count of about 9400 and fail. The existing lower bound on the first sample stays, since it is exact where the new rule is tolerant.

The sample is an int16_t, so I go through uint16_t before adding one. The numbering wraps at 65536, which is a little over eight seconds of sound. The sleeps in these tests are 500 ms at most, so a wrap is far away.

The next gap is the reader who is late but not too late. The present cases cover a reader who sleeps 400 ms, well past the 250 ms ring, and a stream set never to stop. Between prompt reading and an overrun there is the ordinary case that a recorder meets on a busy machine. I add a test that sleeps 150 ms, which leaves at least 1200 frames waiting and 100 ms before the ring is full. It asks that the stream is still running and that every frame from 0 is there.

That test also takes the sound in reads of 1, 7, 399 and 401 frames before it takes the remainder. These add up to 808, so all of them are satisfied from the 1200 already waiting and each must return exactly what was asked for. ReadWaiting always asks for a ring and a half, so partial reads are not exercised through it today. I split its body into Read with a frame count and let ReadWaiting call that with the same 3000 frames, which keeps its result as it is.

For the overrun itself, the present test sees one read fail with -EPIPE and then looks at the state. A sound card's stream stays stopped until it is prepared, and a reader who retries must not slip past the error. I add a second read and a snd_pcm_wait, both of which must give -EPIPE. The wait should not use up its one second limit: a full ring is already waiting, so the library goes straight to the state and reports the overrun.

In the never-stopping test, the reader skips the lost frames and reads what is left, and there the test ends. A recorder has to carry on after that point. So I wait for one more period, append it to the frames already read and ask for one contiguous ramp across the join. If 4000 frames are behind, skip is 4000 minus 2000 plus 800, which is 2800. The first read then gives about 1200 frames, and the next one must start at about 4000 with no gap.

The pace rule fits twice in that test. The value from snd_pcm_avail before any read is itself the count since the start, so behind gets an upper bound beside its present minimum of 4000. At the end, skip plus everything read is the reader's position and must again match the clock. I considered exact comparisons instead of tolerances, but time passes between each call and its check, so exact numbers would make the test fail at random.

All of this stays within calls to the ALSA library that the tests already make, plus the standard clock. No existing check is dropped or loosened, and the rate passed to the hardware parameters is still 8000, only named now because the pace rule needs it too. The device module itself has to satisfy the new cases as it stands. I expect that it does, since they follow from the promises at the head of the file, which I extend to say what is now covered.

@@ -1,7 +1,9 @@
 // The test capture device keeps the promises the recorder's tests rely on:
-// the sizes it grants, a ramp from sample 0, an overrun that stops the
-// stream as a sound card's does, and with a stop threshold at the boundary,
-// a reader that can see how far behind it fell and skip to what is left.
+// the sizes it grants, a ramp from sample 0 at the clock's pace, nothing
+// lost to a reader less than a ring behind, an overrun that stops the
+// stream as a sound card's does until it is prepared again, and with a stop
+// threshold at the boundary, a reader that can see how far behind it fell,
+// skip to what is left and go on from there.
 // ALSA reads its configuration once per process: every test here opens the
 // device through the same home (250 ms ring, 50 ms periods).
 #include <alsa/asoundlib.h>
@@ -25,6 +27,9 @@
 
 constexpr snd_pcm_uframes_t kRing = 2000;
 constexpr snd_pcm_uframes_t kPeriod = 400;
+constexpr unsigned kRate = 8000;
+// 100 ms of frames: the lateness a busy machine may add.
+constexpr snd_pcm_uframes_t kMargin = 800;
 
 struct Closer {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -52,7 +57,7 @@
         ASSERT_EQ(snd_pcm_hw_params_set_access(raw, hw, SND_PCM_ACCESS_RW_INTERLEAVED), 0);
         ASSERT_EQ(snd_pcm_hw_params_set_format(raw, hw, SND_PCM_FORMAT_S16_LE), 0);
         ASSERT_EQ(snd_pcm_hw_params_set_channels(raw, hw, 1), 0);
-        ASSERT_EQ(snd_pcm_hw_params_set_rate(raw, hw, 8000, 0), 0);
+        ASSERT_EQ(snd_pcm_hw_params_set_rate(raw, hw, kRate, 0), 0);
         unsigned ring = 2'000'000;
         unsigned period = 100'000;
         ASSERT_EQ(snd_pcm_hw_params_set_buffer_time_near(raw, hw, &ring, nullptr), 0);
@@ -65,11 +70,14 @@
         EXPECT_EQ(periodFrames, kPeriod);
     }
 
-    // Everything waiting now (at most a ring and a half), little-endian on
-    // any machine.
-    std::vector<std::int16_t> ReadWaiting() {
-        std::vector<unsigned char> bytes(kRing * 3);
-        last_ = snd_pcm_readi(pcm_.get(), bytes.data(), kRing * 3 / 2);
+    // Everything waiting now, at most a ring and a half.
+    std::vector<std::int16_t> ReadWaiting() { return Read(kRing * 3 / 2); }
+
+    // What is waiting now, at most `frames` of it, little-endian on any
+    // machine.
+    std::vector<std::int16_t> Read(snd_pcm_uframes_t frames) {
+        std::vector<unsigned char> bytes(frames * 2);
+        last_ = snd_pcm_readi(pcm_.get(), bytes.data(), frames);
         std::vector<std::int16_t> samples(last_ > 0 ? static_cast<std::size_t>(last_) : 0);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -85,13 +93,34 @@
         return snd_pcm_status_get_state(status);
     }
 
+    // The first start of the stream, which AtTheClocksPace counts from.
+    void Start() {
+        startedAt_ = std::chrono::steady_clock::now();
+        ASSERT_EQ(snd_pcm_start(pcm_.get()), 0);
+    }
+
+    // Holds when `captured`, the frames the device has counted since Start
+    // whether read or lost, is what the clock gives: at most a period ahead
+    // of it, at most kMargin behind.
+    ::testing::AssertionResult AtTheClocksPace(snd_pcm_uframes_t captured) const {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt_);
+        const auto due = static_cast<snd_pcm_uframes_t>(gone.count() * kRate / 1000);
+        if (captured > due + kPeriod || captured + kMargin < due) {
+            return ::testing::AssertionFailure()
+                   << captured << " frames captured in " << gone.count() << " ms, " << due << " due";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Pcm pcm_;
+    std::chrono::steady_clock::time_point startedAt_;
     snd_pcm_sframes_t last_ = 0;
     snd_pcm_uframes_t avail_ = 0;
 };
 
 TEST_F(CaptureDevice, PlaysARampFromSampleZeroAtTheClocksPace) {
-    ASSERT_EQ(snd_pcm_start(pcm_.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::vector<std::int16_t> all;
     for (int i = 0; i < 6; ++i) {
         ASSERT_GE(snd_pcm_wait(pcm_.get(), 1000), 1);
@@ -102,15 +131,39 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), 0);
     EXPECT_TRUE(IsContiguousRamp(all));
+    EXPECT_TRUE(AtTheClocksPace(all.size()));
+}
+
+TEST_F(CaptureDevice, ReaderLessThanARingBehindLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(State(), SND_PCM_STATE_RUNNING);
+    // Taken in reads that fit no period, then in one of all the rest.
+    std::vector<std::int16_t> all;
+    for (const snd_pcm_uframes_t frames : {1UL, 7UL, 399UL, 401UL}) {
+        const std::vector<std::int16_t> got = Read(frames);
+        ASSERT_EQ(got.size(), frames);
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    const std::vector<std::int16_t> rest = ReadWaiting();
+    all.insert(all.end(), rest.begin(), rest.end());
+    ASSERT_GE(all.size(), 1200U) << "150 ms went by";
+    EXPECT_EQ(all.front(), 0);
+    EXPECT_TRUE(IsContiguousRamp(all));
+    EXPECT_TRUE(AtTheClocksPace(all.size()));
 }
 
 TEST_F(CaptureDevice, ReaderARingBehindStopsTheStreamInXrun) {
-    ASSERT_EQ(snd_pcm_start(pcm_.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(ReadWaiting().empty());
     EXPECT_EQ(last_, -EPIPE);
     EXPECT_EQ(State(), SND_PCM_STATE_XRUN);
     EXPECT_EQ(avail_, kRing) << "stopped where the reader was a ring behind";
+    // Until it is prepared again, neither a read nor a wait gets past that.
+    EXPECT_TRUE(ReadWaiting().empty());
+    EXPECT_EQ(last_, -EPIPE);
+    EXPECT_EQ(snd_pcm_wait(pcm_.get(), 1000), -EPIPE);
     // Started again, it captures the present: the numbers jump by the time
     // that went by.
     ASSERT_EQ(snd_pcm_prepare(pcm_.get()), 0);
@@ -120,6 +173,7 @@
     ASSERT_FALSE(after.empty());
     EXPECT_GE(after.front(), 3200) << "400 ms went by";
     EXPECT_TRUE(IsContiguousRamp(after));
+    EXPECT_TRUE(AtTheClocksPace(static_cast<std::uint16_t>(after.back()) + 1U));
 }
 
 TEST_F(CaptureDevice, StreamThatNeverStopsShowsTheLossAndKeepsTheRing) {
@@ -131,20 +185,28 @@
     ASSERT_EQ(snd_pcm_sw_params_set_stop_threshold(pcm_.get(), sw, boundary), 0);
     ASSERT_EQ(snd_pcm_sw_params(pcm_.get(), sw), 0);
 
-    ASSERT_EQ(snd_pcm_start(pcm_.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(State(), SND_PCM_STATE_RUNNING);
     const snd_pcm_sframes_t behind = snd_pcm_avail(pcm_.get());
     ASSERT_GE(behind, 4000);
+    EXPECT_TRUE(AtTheClocksPace(static_cast<snd_pcm_uframes_t>(behind)));
     // The frames beyond the ring are gone; skipping them (and 100 ms more,
     // which capture goes on overwriting while this runs) leaves frames that
     // read as the captured ones that followed them.
-    const auto skip = static_cast<snd_pcm_uframes_t>(behind) - kRing + 800;
+    const auto skip = static_cast<snd_pcm_uframes_t>(behind) - kRing + kMargin;
     ASSERT_EQ(snd_pcm_forward(pcm_.get(), skip), static_cast<snd_pcm_sframes_t>(skip));
-    const std::vector<std::int16_t> rest = ReadWaiting();
-    ASSERT_GE(rest.size(), kRing - 800);
+    std::vector<std::int16_t> rest = ReadWaiting();
+    ASSERT_GE(rest.size(), kRing - kMargin);
     EXPECT_EQ(static_cast<std::uint16_t>(rest.front()), static_cast<std::uint16_t>(skip));
     EXPECT_TRUE(IsContiguousRamp(rest));
+    // Caught up, the reader goes on without another break.
+    ASSERT_GE(snd_pcm_wait(pcm_.get(), 1000), 1);
+    const std::vector<std::int16_t> next = ReadWaiting();
+    ASSERT_GE(next.size(), kPeriod) << "woken before a period waited";
+    rest.insert(rest.end(), next.begin(), next.end());
+    EXPECT_TRUE(IsContiguousRamp(rest));
+    EXPECT_TRUE(AtTheClocksPace(skip + rest.size()));
 }
 
 }  // namespace
